ColorRamp's lookup table treats a stop that sits exactly on a cell boundary as if it fell inside a neighbouring cell. Stops at 0, 0.25, 0.25 and 1 therefore get a table eight times larger than needed, and lookups just below 0.25 still fall back to a search. Count a cell as crowded only when several segments start strictly between its bounds, both when sizing the table and when filling it, and make the remaining searches touch less memory. The segment found for any t must stay the same; CellScale() may become smaller for such ramps.

The cell table exists so that a lookup can go from t to its segment without searching. That works as long as at most one segment starts inside the cell, because one split value then decides between two neighbouring segments. A cell with several starts gets NAN as its split, and SegmentAt calls Search for it. The table is therefore only as good as its idea of which starts belong to a cell, and the present code has two such ideas that disagree with each other.

BuildCells computes, for each cell bound, the last segment starting at or below it, and takes the difference of two consecutive bounds as the spread. Because the comparison is `<=`, a start exactly on the upper bound counts towards the cell below it. No t in that cell can reach the upper bound, since a t equal to it already belongs to the next cell. So that start can never matter there, yet it can push the spread from 1 to 2 and turn a usable split into NAN.

CrowdedCells, which decides how large the table becomes, errs on the other side. It takes the floor of each start times the cell count, so a start exactly on the lower bound counts towards the cell above. But that start is already covered by the cell's `first`, so it needs no split. Two stops on one bound, or one on the bound and one inside, are reported as crowding and make CellCount double the table although a lookup in that cell would never need the search.

Cell counts are powers of two, so the affected positions are halves, quarters, eighths and so on. People choose exactly these for stripes and evenly divided gradients. A hard edge at one of them makes things worse, because doubling the cell count keeps the edge on a bound, and the doubling therefore never removes the supposed crowding.

Take positions 0, 0.25, 0.25 and 1. With four segments the table begins at 16 cells and may grow to 128. At 16 cells both middle starts fall in cell 4, so CrowdedCells returns 1, and 1 times kCrowdedShare is more than 4. The same happens at 32 and at 64, and the loop stops only at 128. In that table, cell 31 ends at 0.25 and its spread is 2, so its split is NAN. A t of 0.245 lands in cell 31 and is searched for, only to come back as segment 0.

With the rule I want, both starts at 0.25 lie on the lower bound of cell 4 and are skipped, as is the start at 1, so CrowdedCells returns 0 and the table stays at 16 cells. A t of 0.245 falls in cell 3, where the next start is not below the upper bound of 0.25, so the split is INFINITY and segment 0 comes back directly. A t of 0.25 falls in cell 4, whose `first` is segment 2, the later of the two stops, as a hard edge requires.

A second case shows the fill going wrong on its own. With positions 0, 0.2, 0.25 and 1, the present CrowdedCells finds nothing at 16 cells, because 0.2 is in cell 3 and 0.25 in cell 4. BuildCells still gives cell 3 a spread of 2 and stores NAN. A t of 0.22 is then searched for, although comparing it with 0.2 would settle it. Under the new rule cell 3 gets 0.2 as its split and the lookup returns segment 1 without a search.

The natural fix is to have one definition used by both functions. SplitBelow takes a pointer to the next start and the cell's upper bound, and returns INFINITY, that start or NAN by looking at no more than two starts. BuildCells stores its result, and CrowdedCells counts the cells for which it is NAN. The sizing can then no longer count something that the filling treats differently. Correcting the two comparisons separately would be shorter, but it would leave the rule written down twice, which is how the two came to differ.

SplitBelow reads two values past the current segment, so it needs something harmless after the last start. The column m_starts already ends in kStartsPadding times +infinity, and I state the requirement of two as a static_assert. That also means that the loops over the starts need no separate end check. It does make BuildCells depend on BuildColumns having run, which is the order the constructor uses, so I put that dependency into a comment there. BuildCells also stops needing its temporary vector of bounds, which takes about 4 MiB at kMaxCells.

I considered leaving hard edges out of the crowding count altogether, since no cell size separates two equal starts. I decide against it. An edge at 0.3 lies inside a cell at any size, and each doubling still halves the range of t around it that has to be searched. So such a ramp keeps growing to 128 cells as it does now, and only starts on bounds stop counting. For the same reason I do not drop the zero-width segments, because that would change Count() and the indices that callers get.

The comment on the constants also needs correcting. It says that the limit is one in kCrowdedShare segments starting in a shared cell, whereas CrowdedCells counts cells and the loop compares that number with the segment count. Counting cells is sensible, because the share of t that needs a search depends on the cells and not on how many starts each one holds. I keep the comparison and make the text describe it, including that below 64 segments a single crowded cell is enough to continue.

For the cells that remain crowded, Search can be cheaper. It runs upper_bound over m_segments, where each element is a 32-byte record of which only `start` is read. The same values lie next to each other in m_starts, so I search there. Up to 16 candidate starts are simply counted with `starts[i] <= t`, which in a sorted column gives the same index as upper_bound without a branch that depends on t. Longer ranges keep the binary search. For a hard edge at 0.3 and t equal to 0.3, both starts are counted and the result is segment 2, as before.

The edge cases are at the ends. For the last cell, that of t = 1, k is already on the last segment, the next start is padding and the split is INFINITY. A single segment behaves the same way in all cells. The bounds c / cells are exact floats, as is c + 1 at the largest table, so the comparisons with bounds are exact. Since a cell crowded under the new rule is also crowded under the old one, no table becomes larger than today.

A test should compare SegmentAt with a plain scan over Starts() for t on, just below and just above each stop, using stops on cell bounds, hard edges inside cells and a cluster of more than 16 close starts. It should also pin CellScale() to 16 for 0, 0.25, 0.25 and 1, which is 128 today. The row shader tests build ramps and shade them at chosen t; their expected colours should not change, because only the route to a segment changes. Kernels that use CellScale() and Candidate() together take the new size without changes, provided that none of them assumes a particular cell count, which still has to be checked.

@@ -13,15 +13,37 @@
 
 // About two cells per segment keep most cells free of a second segment start
 // where the starts are spread evenly. Where they crowd together (the knots of
-// a tightly bending curve), the cells are halved until no more than one in
-// kCrowdedShare segments starts in a cell that holds another start, up to
-// kMostCellsPerSegment. The cap bounds the table (8 MiB) for files with a
-// million points.
+// a tightly bending curve, the two stops of a hard edge), the cells are halved
+// until there is no more than one crowded cell to kCrowdedShare segments, up
+// to kMostCellsPerSegment. A cell is crowded when several segments start
+// strictly between its bounds: only then does a lookup in it have to search.
+// The cap bounds the table (8 MiB) for files with a million points.
 constexpr size_t kCellsPerSegment = 2;
 constexpr size_t kMostCellsPerSegment = 32;
 constexpr size_t kCrowdedShare = 64;
 constexpr size_t kMinCells = 16;
 constexpr size_t kMaxCells = size_t{1} << 20;
+
+// A search among no more starts than this counts them instead of halving.
+constexpr size_t kMostScanned = 16;
+
+// The lower bound of cell c, which is the upper bound of cell c - 1. An exact
+// float, the number of cells being a power of two.
+float CellBound(size_t c, size_t cells) { return float(c) / float(cells); }
+
+// The split of a cell that ends below upper, next pointing to the first start
+// above the cell's lower bound: that start when it is the only one within the
+// cell, +infinity when there is none, NaN when there are several. A start on
+// a bound is not within: on the lower one it is the cell's first segment, and
+// the upper one belongs to the next cell.
+// Reads two starts, which may lie in the padding.
+static_assert(ColorRamp::kStartsPadding >= 2);
+float SplitBelow(const float* next, float upper)
+{
+    if (next[0] >= upper)
+        return INFINITY;
+    return next[1] >= upper ? next[0] : NAN;
+}
 
 }  // namespace
 
@@ -59,6 +81,7 @@
             m_segments.back().end = segment.start;
         m_segments.push_back(segment);
     }
+    // In this order: the cells are made from the column of starts.
     BuildColumns();
     BuildCells();
 }
@@ -77,16 +100,22 @@
 
 size_t ColorRamp::CrowdedCells(size_t cells) const
 {
+    const size_t count = m_segments.size();
+    const float* starts = m_starts.data();
     size_t crowded = 0;
-    size_t previous = SIZE_MAX;
-    size_t lastCounted = SIZE_MAX;
-    for (size_t k = 1; k < m_segments.size(); ++k) {
-        const size_t c = size_t(double(m_segments[k].start) * double(cells));
-        if (c == previous && c != lastCounted) {
+    for (size_t k = 1; k < count;) {
+        const size_t c = size_t(starts[k] * float(cells));
+        if (starts[k] == CellBound(c, cells)) {
+            // On the lower bound: no split is needed for it.
+            ++k;
+            continue;
+        }
+        const float upper = CellBound(c + 1, cells);
+        if (std::isnan(SplitBelow(starts + k, upper)))
             ++crowded;
-            lastCounted = c;
-        }
-        previous = c;
+        // On to the first start beyond this cell; the padding ends the walk.
+        while (starts[k] < upper)
+            ++k;
     }
     return crowded;
 }
@@ -96,6 +125,7 @@
     const size_t count = m_segments.size();
     const size_t most = std::clamp(std::bit_ceil(count * kMostCellsPerSegment), kMinCells, kMaxCells);
     size_t cells = std::clamp(std::bit_ceil(count * kCellsPerSegment), kMinCells, kMaxCells);
+    // With fewer than kCrowdedShare segments, one crowded cell is enough to go on.
     while (cells < most && CrowdedCells(cells) * kCrowdedShare > count)
         cells *= 2;
     return cells;
@@ -104,6 +134,7 @@
 void ColorRamp::BuildColumns()
 {
     const size_t count = m_segments.size();
+    // The infinities after the last start also end the walks that make the cells.
     m_starts.assign(count + kStartsPadding, INFINITY);
     m_colors.assign(count + kStartsPadding, 0u);
     for (auto& slopes : m_slopes)
@@ -122,33 +153,35 @@
 
 void ColorRamp::BuildCells()
 {
-    const size_t count = m_segments.size();
     const size_t cells = CellCount();
     m_cellCount = int32_t(cells);
-    // The cell bounds c / cells are exact floats; k follows the last start at
-    // or below each.
-    std::vector<int32_t> bounds(cells + 1);
+    m_cells.resize(cells + 1);
+    const float* starts = m_starts.data();
+    // k follows the last start at or below each cell's lower bound.
     size_t k = 0;
     for (size_t c = 0; c <= cells; ++c) {
-        const float bound = float(c) / float(cells);
-        while (k + 1 < count && m_segments[k + 1].start <= bound)
+        const float lower = CellBound(c, cells);
+        while (starts[k + 1] <= lower)
             ++k;
-        bounds[c] = int32_t(k);
-    }
-    m_cells.resize(cells + 1);
-    for (size_t c = 0; c <= cells; ++c) {
-        const int32_t spread = c < cells ? bounds[c + 1] - bounds[c] : 0;
-        const float split = spread == 0 ? INFINITY : spread == 1 ? m_segments[size_t(bounds[c + 1])].start : NAN;
-        m_cells[c] = {bounds[c], split};
+        m_cells[c] = {int32_t(k), SplitBelow(starts + k + 1, CellBound(c + 1, cells))};
     }
 }
 
 size_t ColorRamp::Search(float t, size_t c) const
 {
-    const auto first = m_segments.begin() + m_cells[c].first;
-    const auto last = m_segments.begin() + m_cells[c + 1].first + 1;
-    const auto after = std::upper_bound(first + 1, last, t, [](float v, const Segment& s) { return v < s.start; });
-    return size_t(after - m_segments.begin()) - 1;
+    // In the column of starts, where neighbours lie closer than in the segments.
+    const float* starts = m_starts.data();
+    const size_t first = size_t(m_cells[c].first);
+    const size_t last = size_t(m_cells[c + 1].first);
+    if (last - first <= kMostScanned) {
+        // The starts ascend, so those at or below t are counted up to its segment.
+        size_t k = first;
+        for (size_t i = first + 1; i <= last; ++i)
+            k += size_t(starts[i] <= t);
+        return k;
+    }
+    const float* after = std::upper_bound(starts + first + 1, starts + last + 1, t);
+    return size_t(after - starts) - 1;
 }
 
 }  // namespace lumora
